Let one fragment set be built from several fragment roots. Today a set breaks properly only when its demolition body and explosion sit on the set's own object. If a designer groups, say, a boss's head and body under one parent, the group appears at the target, but its pieces are never made simulated and the explosions on the parts never run. We want such a group to work for both normal targets and bosses: the parts break together where the target was, keeping their arrangement. An explosion on the parent should serve as one shared blast. Sets with their own demolition body must behave as they do now.

Both explosions bring a set to life through Prepare and Detonate. Prepare switches the set on, moves it to the target and calls Initialise on the DemolitionBody it finds with GetComponent. Detonate likewise asks the set for a FragmentExplosion with GetComponent. GetComponent looks only at the object it is called on, so both helpers assume that the set's object is itself the fragment root. A set whose object is a plain parent of several fragment roots therefore gets past the null check, is switched on and moved, and then nothing more happens to its parts.

That failure is silent. Take a set at index 0 whose object carries neither component and has two children, each with a FragmentRoot, a FragmentExplosion and three pieces. Under the present lines Prepare finds no body and Detonate finds no explosion, so none of the six pieces becomes simulated. The set is not null, so the missing-set warning does not fire either, and curID still goes to 1. If the children are active, the player sees an intact copy of the model standing where the target was.

The fade in Explode already works differently, because it walks GetComponentsInChildren and skips bodies of kind FragmentRoot. So the file half expects bodies below the set, and only the first two steps do not. I want those two steps to agree on one list of bodies: the set's own DemolitionBody when it has one, and otherwise the fragment roots found below the set. With the example set that list has two entries, both get Initialise, and each root's FragmentExplosion is started with kExplodeDelay, which is 0.01. For a boss set of the same shape the delay is kBossExplodeDelay, 0.1.

The set's own body has to win outright. FragmentRoot::Initialise turns every direct child into a piece, so a root below another root is already claimed as a piece of the outer one, and starting it separately would give the same objects two roles. Returning only the own body in that case also keeps every set that carries one exactly on its present path. For the same reason the search stops at each root it finds and does not look among that root's pieces.

The obvious shortcut is to replace GetComponent with GetComponentsInChildren in both helpers, but I don't want that. It would return roots nested inside roots, and it would also return any FragmentPiece placed by a designer, which would then be initialised a second time besides its root's own pass. It also leaves out inactive objects by default, and a prepared fragment root is usually kept inactive. A small recursive walk over childCount and GetChild that looks for platform::FragmentRoot avoids all three problems.

Inactive parts need one more step. Switching on the parent does not switch on a child whose own flag is off, so Prepare has to call SetActive(true) on each body's object before it calls Initialise. For a set with its own body this repeats the call made just before on the same object, which asks for the state it is already in. An inactive plain object between the set and a part stays off; I leave that alone, because the designer switched off something that is not a fragment root.

The blast has two sensible layouts. If the set's object has a FragmentExplosion, that one alone should run, because it pushes every simulated piece under its object and so gives one shared centre for all the parts. If it has none, each part uses the FragmentExplosion on its own object and bursts from its own position. Running both would push the same pieces twice. A part without an explosion, in a set that has none either, still becomes simulated and simply falls, just as a single-root set without one does now.

The list of bodies has to be complete before the first Initialise, since that call adds a FragmentPiece to children and changes the components being walked. So I build a vector once per explosion and pass it to both helpers. Placement needs no extra work: the target's position goes to the set's transform, and the parts keep their local offsets below it.

The fade loop needs no new logic. Once the nested roots have been initialised, their pieces carry FragmentPiece bodies that the existing walk picks up. The check on BodyKind::FragmentRoot also leaves out the nested roots, whose own StartFade would start the same pieces again. BossExplode still starts no fade, for composed sets as for plain ones.

Tests should pin a composed set with two inactive roots: after Explode both roots are active, all their pieces are simulated, the parts keep their offsets and curID has moved on by one. A second case should put one FragmentExplosion on the parent and check that the parts' own explosions stay unused. A third should run the composed set through BossExplode and check that curID is unchanged. A set with its own root and a further root among its children should still initialise the outer one alone.

@@ -5,8 +5,12 @@
  * normal targets use the sets in list order, while BossExplode picks its set by boss type and
  * leaves curID alone. Both place a set before they detonate it, and both carry on without
  * fragments when the set is missing.
+ * A set is either one fragment root, or a plain parent object with several fragment roots below it
+ * (a composed set, e.g. a boss in parts). The parts of a composed set break together.
  */
 #include "game/targets/ExplodeManager.hpp"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,16 +32,52 @@
     return list[index].Get();
 }
 
-// Steps 1 to 3 of both explosions: switched on, moved to the target, pieces made simulated.
-void Prepare(platform::GameObject& set, const platform::Transform& at) {
-    set.SetActive(true);
-    // Only the position is taken from the target; the set keeps its own rotation and scale.
-    set.transform().SetPosition(at.position());
-    if (auto* body = set.GetComponent<platform::DemolitionBody>()) body->Initialise();
+using BodyList = std::vector<platform::DemolitionBody*>;
+
+// Adds the topmost fragment roots below `object`, inactive ones too, in sibling order.
+void CollectRootsBelow(const platform::GameObject& object, BodyList& roots) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const platform::GameObject& child = *object.GetChild(i);
+        // The search stops at a root: what lies below it are that root's own pieces.
+        if (auto* root = child.GetComponent<platform::FragmentRoot>())
+            roots.push_back(root);
+        else
+            CollectRootsBelow(child, roots);
+    }
 }
 
-void Detonate(platform::GameObject& set, float delay) {
-    if (auto* explosion = set.GetComponent<platform::FragmentExplosion>()) explosion->Explode(delay);
+// The bodies to initialise for a set: its own when it has one, else the roots of its parts.
+// Gathered before any Initialise, which adds components to the objects walked here.
+BodyList BodiesOf(const platform::GameObject& set) {
+    if (auto* body = set.GetComponent<platform::DemolitionBody>()) return {body};
+    BodyList roots;
+    CollectRootsBelow(set, roots);
+    return roots;
+}
+
+// Steps 1 to 3 of both explosions: switched on, moved to the target, pieces made simulated.
+void Prepare(platform::GameObject& set, const BodyList& bodies, const platform::Transform& at) {
+    set.SetActive(true);
+    // Only the position is taken from the target; the set keeps its own rotation and scale, and the
+    // parts of a composed set keep their places in it.
+    set.transform().SetPosition(at.position());
+    for (auto* body : bodies) {
+        // A part may be stored switched off, which switching on the set does not change.
+        body->gameObject().SetActive(true);
+        body->Initialise();
+    }
+}
+
+// An explosion on the set itself pushes the pieces of all parts from one centre; without one, each
+// part uses its own.
+void Detonate(platform::GameObject& set, const BodyList& bodies, float delay) {
+    if (auto* shared = set.GetComponent<platform::FragmentExplosion>()) {
+        shared->Explode(delay);
+        return;
+    }
+    for (auto* body : bodies)
+        if (auto* explosion = body->gameObject().GetComponent<platform::FragmentExplosion>())
+            explosion->Explode(delay);
 }
 
 }  // namespace
@@ -106,8 +146,9 @@
         ++curID;
         return;
     }
-    Prepare(*set, targetTransform);
-    Detonate(*set, kExplodeDelay);
+    const BodyList bodies = BodiesOf(*set);
+    Prepare(*set, bodies, targetTransform);
+    Detonate(*set, bodies, kExplodeDelay);
     // Bodies of kind FragmentRoot are left out of the fade. BossExplode has no such step, so it
     // starts no fade on its pieces.
     for (auto* body : set->GetComponentsInChildren<platform::DemolitionBody>())
@@ -127,8 +168,9 @@
         }
         return;
     }
-    Prepare(*set, targetTransform);
-    Detonate(*set, kBossExplodeDelay);
+    const BodyList bodies = BodiesOf(*set);
+    Prepare(*set, bodies, targetTransform);
+    Detonate(*set, bodies, kBossExplodeDelay);
 }
 
 }  // namespace game
